Every time the institute's technology list is drawn again, it is built from scratch: the selection jumps to the first technology and the list scrolls back to the start. A player who was comparing technologies further along has to find the place again. The list should keep the selected technology and the scroll position. The selection should follow its technology if the order changes, and fall back to the first row when that technology is gone. After a study result, the pictures of the selected technology, in the list and in the detail area, should match its current level.

Today `setScrollView` treats every call as the first one. It creates a new container, reads `item2.ccbi` once per technology, puts the container at (0, 0), hands it to the scroll view and ends with `setTechPanel(0)`. Nothing in it looks at the list that is already on screen, so the selection and the scroll position are lost on each call.

The function runs more than once in the life of a panel. `setScrollView(lab())` is called right after the request for the technologies goes out, from whatever `LabInfo` holds at that moment, and that happens each time the technology page opens. The answer to the request probably ends in the same function. A player who taps a row before the answer lands would then lose that tap.

Here is an example with a view 600 wide, a pitch of 100 and 12 technologies. The container is 1200 wide, so its x runs from 0 down to -600. The player scrolls to -600 and selects row 9. When the page opens again, the present lines give x = 0 and row 0. With the new lines, x stays at -600 and row 9 is still marked.

The smallest remedy would be to remember `selectedRow` and the container's x, rebuild everything and put both back. I decide against it because a row number is only a position in the list as the server sent it. If a technology appears in front of the selected one, the same number names a different technology. The selection has to be tied to the technology id.

Nothing on an item records that id now: its tag is the row index, and the row only means something together with the current `technologies`. By the time the list is redrawn, `LabInfo` may already hold the new order, so I can't work out the old id from the row. I considered `studiedId`, but it lives in `LabInfo`, outlives the panel and may be written by replies. Storing the id in the item's user data keeps it with the node, and the node API offers that slot for this purpose.

Once items know their technology, rebuilding them is unnecessary. `setScrollView` takes an existing item by id, gives it its new tag and position, refreshes its picture and reads the layout only for technologies that have no item yet. Items left over at the end are removed. I also call `reorderChild` on reused items, so that the child order stays the row order even when new items come in between.

The function must know whether the current container is its own. The scroll view may come with a container from the layout, and its children aren't technology items. I set a private tag on the container that `setScrollView` creates, and I set it after `setContainer` so that it doesn't matter how the view attaches the node. A container without that tag is replaced just as today, and the list then starts at row 0 and x = 0.

The order of steps matters for the selection mark. I look up the selected item before any tag changes, because afterwards `selectedRow` may name another item. Every item then has its mark hidden, and `setTechPanel` shows it on the final row. `setTechPanel` still clears the mark under the old `selectedRow` first, which is harmless because that mark is already hidden. Leftover items go before that call, so no two items share a tag when it searches.

When the selected technology moves to another row, keeping x unchanged could leave it outside the view. Suppose row 5 is selected at x = 0 in the 600-wide view, so its item covers 500 to 600. One new technology in front makes it row 6, which covers 600 to 700. I shift the container only as far as needed, to x = -100. If the row is unchanged I leave x alone, since the player may have scrolled away from the selection on purpose.

In all cases x is then held between the view width minus the list width and 0. This matters when the list gets shorter: with 12 technologies reduced to 8, the width drops to 800 and an old x of -600 becomes -200. If the selected technology is gone, both the row and x go back to 0, which is also what a first opening gives. An empty list that is filled later behaves the same way, because it has no selected item to carry over.

The existing limits on the list stay. The number of items is still the smaller of the announced count and the entries held, and the list still stops at a technology without a table row or when the layout can't be read. If `svSience` isn't a scroll view, the present lines still read all the item layouts into a container that nobody attaches. I return early there after `setTechPanel(0)`, so the first technology's details are shown without that wasted work.

Keeping items makes one staleness more visible. The network response code calls `setResInfo`, which refreshes the figures and the description but leaves the pictures alone. Each level has its own table row with its own `techPic`, so a level change can leave an old picture in the detail area and in the list. I set `sprTech` from the row that `setResInfo` has already found, exactly as a selection does, and then refresh the list item's picture.

For the list item I compare its stored id with `entry.technologyId` first. `LabInfo` could have a new order before the list is redrawn, and then the item at `selectedRow` belongs to another technology and should keep its picture. The rule that level 0 borrows the level 1 picture moves into a helper, so both functions use the same one. I keep the `setFrame` calls in the member functions, because it is probably inherited from the panel base and a free helper couldn't call it then.

A test should open the list, select a later row, scroll, draw it again and expect the same row, the same x and the same item nodes. Further cases are a technology inserted in front, the selected one missing, a shorter list with x at its far end, and an empty list filled afterwards. For `setResInfo`, raising the selected entry to a level with a different `techPic` should change both pictures. The first drawing should still give tags 0 upwards, items 100 apart and the mark on row 0.

@@ -5,11 +5,16 @@
  * the selected technology. The row index ties these together: it is the item's tag, selectedRow
  * and the index into LabInfo's technologies. A one-second timer counts the research time down in
  * LabInfo itself.
+ *
+ * The list is kept between calls of setScrollView(). Each item carries its technology's id as user
+ * data, so an item and the selection can be found again when the rows have moved.
  */
 #include "System/Hometown/LabLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Common/CommonDefine.h"
 #include "Config/CityTables.h"
@@ -31,6 +36,53 @@
 TechItem* techRow(int id, int level) {
     ConfigTechnology* t = ConfigTechnology::getInstance();
     return t ? t->getItem(id, level) : nullptr;
+}
+
+// The children of a list item, by tag.
+constexpr int kItemArea = 0;
+constexpr int kItemPicture = 1;
+constexpr int kItemMark = 2;
+// Marks the container that setScrollView() made, to tell it from one that came with the layout.
+constexpr int kTechListTag = 7001;
+// The distance from one item to the next.
+constexpr float kItemStep = 100.f;
+
+// The table row whose picture the list shows. A technology at level 0 borrows the picture of its
+// level 1 row.
+TechItem* pictureRow(const S_Technology& t) { return techRow(t.technologyId, t.level == 0 ? 1 : t.level); }
+
+// The id is kept in the item itself, because LabInfo may already hold a new order when the list is
+// brought up to date.
+void setTechnologyOf(engine::Node* item, int id) {
+    item->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(id)));
+}
+int technologyOf(const engine::Node* item) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(item->getUserData()));
+}
+
+// Shows or hides the selection mark; a null item is allowed.
+void setMark(engine::Node* item, bool on) {
+    if (!item) return;
+    if (engine::Node* mark = item->getChildByTag(kItemMark)) mark->setVisible(on);
+}
+
+// Takes the technology's item out of the vector; null when there is none.
+engine::Node* takeItem(std::vector<engine::Node*>& items, int id) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const engine::Node* item) { return technologyOf(item) == id; });
+    if (it == items.end()) return nullptr;
+    engine::Node* item = *it;
+    items.erase(it);
+    return item;
+}
+
+// The container's x, moved only as far as it takes to show the row's item. With a view of 600 and
+// x = 0, row 5 gives 0 and row 6 gives -100.
+float offsetShowingRow(float x, int row, float viewWidth) {
+    const float left = kItemStep * row;
+    x = std::min(x, viewWidth - left - kItemStep);
+    // Last, so that the left edge wins in a view narrower than an item.
+    return std::max(x, -left);
 }
 }  // namespace
 
@@ -123,45 +175,87 @@
     return view ? view->getContainer() : nullptr;
 }
 
-// Builds a new container with one item per technology and then selects the first row.
+// Brings the list in line with the model, one item per technology. Items already there are reused
+// by technology id, missing ones are read and leftover ones removed. The selection stays with its
+// technology and the list stays where it was scrolled to. A new list, and one that has lost the
+// selected technology, starts at the first row.
 void LabLayer::setScrollView(LabInfo* model) {
     if (!model) return;
     auto* view = dynamic_cast<engine::ScrollView*>(svSience);
+    if (!view) {
+        // Without a scroll view there is no list to fill, only the first technology to show.
+        setTechPanel(0);
+        return;
+    }
     const float pitch = configrules::resourceRetina() ? 50.f : 100.f;
     const int rows = model->technologyCount;
-    engine::Node* container = engine::Node::create();
-    if (view) {
-        const engine::Size viewSize = view->getViewSize();
-        // Never narrower than the view: with a pitch of 100 and a view of 600, 4 rows give 600 and
-        // 12 give 1200.
-        container->setContentSize({std::max(viewSize.width, rows * pitch), viewSize.height});
-    }
+    const engine::Size viewSize = view->getViewSize();
+    // Never narrower than the view: with a pitch of 100 and a view of 600, 4 rows give 600 and
+    // 12 give 1200.
+    const engine::Size listSize(std::max(viewSize.width, rows * pitch), viewSize.height);
+
+    engine::Node* container = view->getContainer();
+    const bool reused = container && container->getTag() == kTechListTag;
+    std::vector<engine::Node*> spare;  // items that no technology has claimed yet
+    engine::Node* selected = nullptr;
+    if (reused) {
+        spare = container->getChildren();
+        // Looked up before the items get new tags, while selectedRow still names the right one.
+        if (selectedRow >= 0) selected = container->getChildByTag(selectedRow);
+    } else {
+        container = engine::Node::create();
+    }
+    int newRow = -1;  // where the selected technology is now
     // The announced count and the entries actually held may differ; the smaller one keeps the
     // index within the vector.
     const int count = std::min<int>(rows, static_cast<int>(model->technologies.size()));
     for (int i = 0; i < count; ++i) {
         const S_Technology& t = model->technologies[static_cast<size_t>(i)];
-        // A technology at level 0 borrows the picture of its level 1 row.
-        const TechItem* row = techRow(t.technologyId, t.level == 0 ? 1 : t.level);
-        if (!row) break;  // the list stops at a technology without a row
-        engine::LoaderLibrary::shared()->registerLoader<LabLayer>("LabLayer");
-        engine::Node* item = engine::LayoutReader::read("item2.ccbi", this);
-        if (!item) break;
-        if (engine::Node* picture = item->getChildByTag(1)) setFrame(picture, row->techPic, row->plist);
-        if (engine::Node* mark = item->getChildByTag(2)) mark->setVisible(false);
-        item->setPosition(100.f * i, 0);
+        const TechItem* shown = pictureRow(t);
+        if (!shown) break;  // the list stops at a technology without a row
         // The tag is the row index. setTechPanel() finds the item by it and onTouchEnded() hands
         // it back as the row.
-        container->addChild(item, 1, i);
-    }
-    container->setPosition(0, 0);
-    if (view) {
+        engine::Node* item = takeItem(spare, t.technologyId);
+        if (item) {
+            item->setTag(i);
+            // A new arrival number keeps the children in row order when new items come between.
+            container->reorderChild(item, 1);
+            if (item == selected) newRow = i;
+        } else {
+            engine::LoaderLibrary::shared()->registerLoader<LabLayer>("LabLayer");
+            item = engine::LayoutReader::read("item2.ccbi", this);
+            if (!item) break;
+            setTechnologyOf(item, t.technologyId);
+            container->addChild(item, 1, i);
+        }
+        if (engine::Node* picture = item->getChildByTag(kItemPicture)) setFrame(picture, shown->techPic, shown->plist);
+        setMark(item, false);
+        item->setPosition(kItemStep * i, 0);
+    }
+    // Before setTechPanel(), since a leftover item may have the same tag as a current one.
+    for (engine::Node* item : spare) container->removeChild(item);
+    if (!reused) {
+        container->setContentSize(listSize);
+        container->setPosition(0, 0);
         view->setContainer(container);
-        view->setContainerSize(container->getContentSize());
-    }
+        container->setTag(kTechListTag);
+    }
+    view->setContainerSize(listSize);
+
+    float x = container->getPositionX();
+    if (newRow < 0) {
+        newRow = 0;
+        x = 0;
+    } else if (newRow != selectedRow) {
+        // Only a technology that moved is followed; otherwise the player may have scrolled away
+        // from the selection on purpose.
+        x = offsetShowingRow(x, newRow, viewSize.width);
+    }
+    // A list that became shorter may leave the old x out of range.
+    container->setPosition(std::min(0.f, std::max(x, viewSize.width - listSize.width)), 0);
     // Comes after setContainer(), because setTechPanel() looks for the items in the view's current
     // container.
-    setTechPanel(0);
+    setTechPanel(newRow);
 }
 
 // Moves the selection mark to the row and shows that technology. The row is remembered even when
@@ -171,11 +265,9 @@
     if (!m->ready()) return;
     if (engine::Node* container = listContainer()) {
         // The old mark has to go while selectedRow still names the old item.
-        if (engine::Node* previous = container->getChildByTag(selectedRow))
-            if (engine::Node* mark = previous->getChildByTag(2)) mark->setVisible(false);
+        setMark(container->getChildByTag(selectedRow), false);
         selectedRow = row;
-        if (engine::Node* current = container->getChildByTag(row))
-            if (engine::Node* mark = current->getChildByTag(2)) mark->setVisible(true);
+        setMark(container->getChildByTag(row), true);
     } else {
         selectedRow = row;
     }
@@ -200,14 +292,23 @@
     setText(ttftotalTime, ctimeString(m->researchSeconds, true));
 }
 
-// Refreshes the selected technology's figures. Unlike setTechPanel(), it takes the study time
-// straight from LabInfo and leaves the selection, name and picture alone.
+// Refreshes the selected technology's figures and its pictures, here and in the list. Unlike
+// setTechPanel(), it takes the study time straight from LabInfo and leaves the selection and the
+// name alone.
 void LabLayer::setResInfo() {
     LabInfo* m = lab();
     if (selectedRow < 0 || selectedRow >= static_cast<int>(m->technologies.size())) return;
     const S_Technology& entry = m->technologies[static_cast<size_t>(selectedRow)];
     const TechItem* cur = techRow(m->studiedId, entry.level);
     if (!cur) return;
+    // A new level may come with another picture.
+    setFrame(sprTech, cur->techPic, cur->plist);
+    engine::Node* container = listContainer();
+    engine::Node* item = container ? container->getChildByTag(selectedRow) : nullptr;
+    const TechItem* shown = pictureRow(entry);
+    // The ids differ when LabInfo has a new order that the list doesn't show yet.
+    if (item && shown && technologyOf(item) == entry.technologyId)
+        if (engine::Node* picture = item->getChildByTag(kItemPicture)) setFrame(picture, shown->techPic, shown->plist);
     setText(ttfDescript, cur->des);
     const TechItem* next = techRow(m->studiedId, entry.level + 1);
     if (!next) return;
@@ -249,7 +350,7 @@
     HometownRequests::get()->sendBTechnology();
     if (nodeRes) nodeRes->setVisible(true);
     // Drawn at once from what LabInfo holds now, without waiting for the answer to the request
-    // above.
+    // above. A list from an earlier visit keeps its selection and scroll position.
     setScrollView(lab());
 }
 
@@ -280,7 +381,7 @@
     engine::Node* container = listContainer();
     if (!container) return;
     for (engine::Node* item : container->getChildren()) {
-        engine::Node* area = item->getChildByTag(0);
+        engine::Node* area = item->getChildByTag(kItemArea);
         // A tap on the row already selected is ignored, so its panel isn't filled again.
         if (area && item->getTag() != selectedRow && NodeHelpers::isTouchInside(area, touch, false)) {
             setTechPanel(item->getTag());
